The limit rows of the United Offensive gametype window follow rules that only the comments state. A row's frame has to be one that a limit tab shows, its command prefix has to end in the blank that parts cvar and value, and a check box may start only as "1" or "0". A row that breaks one of these rules builds cleanly today, so the mistake shows up only in the running window or in a malformed server command. Such a row, including one taken from the base game, should fail the build with a message naming the broken rule. Valid rows must behave as before.

The catalogue is built from plain strings, and the compiler has no opinion on them. The comment above `kTabs` says that the frame name alone ties a limit to its tab, and the comments on `T` and `C` say what the prefix and the last string must look like. `kLimits` then joins the base rows with `kOwnLimits`, and nothing looks at the result. A typing slip in any of these strings is therefore an invalid input that the present code accepts.

The consequences differ by field. A row with `"frameBSA"` in place of `"frameBAS"` matches no tab, so its controls probably end up nowhere, or the window fails when it looks for the frame; which of the two happens depends on the window code and would have to be checked there. A prefix without its blank is easier to predict. The first row is documented to send "scr_bas_scorelimit 200" when left untouched, and without the blank the same row gives "scr_bas_scorelimit200", which names a different cvar and carries no value.

All the data is `constexpr`, so the natural place to reject a bad row is the build. I add three small predicates over `LimitRow` and apply each to the whole of `kLimits` with `static_assert`. A check at run time would need a decision about what the window does with a bad row, and it would tell a player or an admin about a mistake that only a maintainer can mend. Checking the joined table rather than `kOwnLimits` alone matters too, because the base rows have to agree with the tabs of this window just as the new ones do.

`HasLimitTab` searches `kTabs` for the row's frame, but it starts at the second tab. The first tab of every gametype window shows `frameGametype`, which holds the gametype buttons, so a limit row that names that frame is as misplaced as one that names no frame at all. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and equal literals need not share one address.

`PrefixEndsInOneBlank` requires the first blank to be the last character. For "scr_ctf_showoncompass " the size is 22 and `find` returns 21, so the row passes. Without the blank, `find` returns `npos`, which is not equal to 20, and the build stops. Two trailing blanks fail as well, since the first one is then not at the end. The empty prefix needs care: there `size() - 1` wraps round to the same value as `npos`, and the comparison alone would accept it. The test for a size above 1 closes that hole and also turns down a prefix that is nothing but a blank.

`HasValidDesign` looks only at rows of kind `Check`. The compass row with "1" passes, while "true", "2" or an empty string does not. Text rows pass whatever they hold, because the text box sends its content as typed and there is no fixed set of values to hold it to. A row that leaves `prefix` out has a null pointer there, and building a `std::string_view` from it is not a constant expression, so that row fails to compile too, though with the compiler's own message instead of mine.

I have to include `<algorithm>` and `<string_view>` for this. The constexpr forms of `std::any_of` and `std::all_of` come with C++20, which the file already needs for `std::to_array` and the designated initialisers. The comments that state the three rules should now also say that the build enforces them, so that whoever adds a row knows where a failure comes from.

The assertions are themselves the test, since they run over every joined row in each build. To confirm that they bite, it is enough to misspell one frame, drop one trailing blank and set one check row to "2", one at a time, and see the matching message. No table content changes, so `kCoDUOGametypes` receives the same spans and the window sends the same commands.

@@ -3,6 +3,9 @@
 #include "maps/model/catalogues.h"
 #include "maps/model/cod_base_tables.h"
 #include "maps/model/joined.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace maps {
 
@@ -10,7 +13,8 @@
 
 // Joined works out both lengths from std::array arguments, which is why the braced rows go through
 // std::to_array: a bare braced list would give it no length. The second string of a row must match
-// the frame name in the limit rows below exactly, since that name alone ties a limit to its tab.
+// the frame name in the limit rows below exactly, since that name alone ties a limit to its tab;
+// the checks after kLimits stop the build when a limit row has no such tab.
 constexpr auto kTabs = Joined(cod::kGametypeTabs, std::to_array<GametypeTab>({
                                                       {"BAS", "frameBAS"},
                                                       {"CTF", "frameCTF"},
@@ -29,10 +33,10 @@
 
 // In a Text row the input is a text box and the last string is what it holds at load. Left
 // untouched, the first row below sends "scr_bas_scorelimit 200"; the blank that ends the prefix is
-// what parts cvar and value.
+// what parts cvar and value, and a prefix without it stops the build.
 constexpr LimitKind T = LimitKind::Text;
 // In a Check row the input is a check box and the last string may only be "1" or "0": the compass
-// row starts ticked and sends "scr_ctf_showoncompass 1".
+// row starts ticked and sends "scr_ctf_showoncompass 1". Any other string stops the build.
 constexpr LimitKind C = LimitKind::Check;
 
 // The respawn cvars are written with underscores, the delays without; Capture the Flag has no
@@ -96,6 +100,33 @@
 // eighth row of a frame stands 7 x 360 = 2520 twips below its first.
 constexpr auto kLimits = Joined(cod::kLimits, kOwnLimits);
 
+// The first tab is left out of the search: its frame holds the gametype buttons and no limits.
+constexpr bool HasLimitTab(const LimitRow& row) {
+    return std::any_of(kTabs.begin() + 1, kTabs.end(), [&row](const GametypeTab& tab) {
+        return std::string_view(tab.frame) == row.frame;
+    });
+}
+
+// The size is tested first because in an empty prefix size() - 1 wraps round to npos.
+constexpr bool PrefixEndsInOneBlank(const LimitRow& row) {
+    const std::string_view prefix = row.prefix;
+    return prefix.size() > 1 && prefix.find(' ') == prefix.size() - 1;
+}
+
+// A text box may hold anything at load; a check box is either ticked or not.
+constexpr bool HasValidDesign(const LimitRow& row) {
+    const std::string_view design = row.design;
+    return row.kind != LimitKind::Check || design == "1" || design == "0";
+}
+
+// The joined table is checked, so the base game's rows are held to the same rules.
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), HasLimitTab),
+              "a limit row names a frame that no limit tab shows");
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), PrefixEndsInOneBlank),
+              "a limit row's prefix must be a cvar and one blank at its end");
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), HasValidDesign),
+              "a check row must start as \"1\" or \"0\"");
+
 }  // namespace
 
 // The three tables are held as spans, not copies, so they must be named constants that last as
